Several reliability tests can pass without exercising what they claim. The descriptor test never makes sure that the server holds the silent connection when the script starts. The hang-up test ignores whether its quitting clients got any answer. The script flood test cannot tell a waiting script from a running one. The flush check accepts mere silence from a single client. Please make these tests fail when their situation did not arise or the server misbehaved in these ways, so that a pass means something. Keep every existing check, and leave the server unchanged.

The four tests share one fault: they build a situation, assert an outcome, and never confirm that the situation existed or that the outcome has only one explanation. Nothing suggests that the server is wrong. The defect is in the checks, so I correct the tests and expect the server to satisfy the stricter versions as it stands.

In the descriptor test, `silent` connects and `fds.cgi` is requested immediately afterwards. A successful connect on the client only means that the kernel finished the handshake. The server's listener can hold back a client that sends nothing for a while, so at that moment the server may own no descriptor for `silent`. A leak of such descriptors into scripts would then go unnoticed, and the script would still print "0 1 2".

I connect `silent` first and wait until `BusyCount()` is 1, then make the kept-alive request and wait for 2. The order matters. If the kept connection came first, it would sit idle while the server got round to the silent one, and the test would depend on how long an idle connection is kept. With the silent one already taken in, the kept connection has only just been answered when the script is requested. The second wait also guards against the first having been satisfied by some other short-lived connection.

In the hang-up test, each quitter calls `ReadExactly(1000, 2000)` and discards the result. If the server closed every one of those connections unserved, the call would return an empty string 400 times, and the test would still pass as long as the 80 scripts ran. Yet the test is about connections that end while a large answer is leaving. I count the reads that begin with the status line "HTTP/1.0 200 Document Follows" and expect 400, which is two threads of 200 iterations. An empty read or a 503 now leaves the count short. I considered requiring only more than zero, but the script count beside it already demands that every request succeeds, and the same standard suits the quitters.

The flood test relies on `BusyCount()`, which counts connections in slots together with script requests outside the pool. It therefore gives the same number whether a script request is waiting or running. A server that started all the scripts at once, and refused only the next request, would satisfy the present checks: the refusal would be a 503, and every client would read "ran" once the gate opened.

Only the script itself can say that it has started, so the gated script appends a line to a file before it begins waiting for the gate. I keep that file in the LOGS folder because `t.Log` already reads files from there, so no new file-reading code or header is needed. Having the script create one file per process would also work, but it would need a directory scan. An appended line from each short `echo` is enough, and the file is created empty in advance so that a read before the first start finds it.

While the gate is closed, the test waits for the count to reach 8, pauses 300 ms, and then expects exactly 8. The wait allows for the time it takes to launch a shell, and the pause gives a script started too early the chance to write its line. For example, if all 72 accepted requests ran at once, the present test would pass, whereas the count would now be 72 where 8 is expected. After the gate opens and every client has its answer, the count must be 72, which is the eight running plus the sixty-four waiting. A count of 73 would mean that the refused request had run anyway, and that case is not detected today.

The flush check is the weakest of the four. `ReadAll(3000)` returns an empty string when the connection ends without data, but also when 3000 ms pass in silence. A waiting script request that `Flush()` missed may well be silent for that long, so the comparison with "" can succeed exactly when the flush has failed. It also looks only at the last of nine clients.

I follow the read with `PeerClosed(0)`, which distinguishes a closed connection from a quiet one, and I do this for all nine clients, so that both running and waiting requests are covered. A client left open and silent now gives "" and then false. Since the flush resets connections, one edge case is a read that ends with a reset error instead of end of file. On Linux the reset error is reported once and the next read returns end of file, so the zero timeout should be safe after `ReadAll`.

The added cost is small: one fixed pause of 300 ms, plus the wait for the silent client to be taken in. Every new message prints the count or the client index, so a failure shows which assumption broke. Other tests that use the gated script probably just gain an unused file in their temporary site. No existing expectation is weakened, and the answer texts and the existing time limits stay the same.

@@ -48,11 +48,19 @@
                 "print('Content-Type: text/plain\\n')\n"
                 "print(' '.join(map(str, fds)), end='')\n");
     // Connections in every state, and cached files, while the script starts.
+    // The silent one comes first and is waited for: the server may take in
+    // a client that sends nothing only after a while, and until then it has
+    // no descriptor that a script could see.
+    auto silent = t.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return t.Server().Listener.BusyCount() == 1; }, 3000))
+        << t.Server().Listener.BusyCount();
     t.WriteSite("HTDOCS/a.txt", "a");
     auto kept = t.Connect();
     kept->Send("GET /a.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
     EXPECT_EQ(BodyOf(kept->ReadResponse()), "a");
-    auto silent = t.Connect();
+    // The server holds both when the script is asked for.
+    ASSERT_TRUE(WaitUntil([&] { return t.Server().Listener.BusyCount() == 2; }, 3000))
+        << t.Server().Listener.BusyCount();
     EXPECT_EQ(BodyOf(t.Exchange("GET /CGI-BIN/fds.cgi HTTP/1.0\r\n\r\n")), "0 1 2");
 }
 
@@ -67,19 +75,23 @@
     });
     // Each takes the first bytes of a large answer and hangs up while the
     // rest is leaving, so connections end in the loop as scripts start.
+    // Only those whose answer had begun count: a client turned away or left
+    // unanswered puts nothing to the test.
+    std::atomic<int> hangUps{0};
     std::vector<std::thread> quitters;
     for (int q = 0; q < 2; ++q) {
         quitters.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 RawClient c(t.Port());
                 c.Send("GET /big.bin HTTP/1.0\r\n\r\n");
-                c.ReadExactly(1000, 2000);
+                if (StatusOf(c.ReadExactly(1000, 2000)) == "HTTP/1.0 200 Document Follows") ++hangUps;
             }
         });
     }
     runner.join();
     for (auto& q : quitters) q.join();
     EXPECT_EQ(scripts.load(), 80);
+    EXPECT_EQ(hangUps.load(), 400);
     t.WriteSite("HTDOCS/alive.txt", "alive");
     EXPECT_EQ(BodyOf(t.Exchange("GET /alive.txt HTTP/1.0\r\n\r\n")), "alive");
 }
@@ -148,11 +160,19 @@
 
 namespace {
 
-// A script that runs until the test opens its gate.
+// A script that runs until the test opens its gate. Each run first adds a
+// line to a file among the logs, for StartedScripts to count.
 void WriteGatedScript(TestServer& t) {
+    t.WriteSite("LOGS/STARTED.LOG", "");
     WriteScript(t, "CGI-BIN/gate.cgi",
-                "#!/bin/sh\nwhile [ ! -e '" + t.Site("gate") +
+                "#!/bin/sh\necho started >> '" + t.Site("LOGS/STARTED.LOG") +
+                    "'\nwhile [ ! -e '" + t.Site("gate") +
                     "' ]; do sleep 0.02; done\nprintf 'Content-Type: text/plain\\n\\nran'\n");
+}
+
+// How many runs of the gated script have started so far.
+size_t StartedScripts(TestServer& t) {
+    return Occurrences(t.Log("STARTED.LOG"), "started");
 }
 
 std::unique_ptr<RawClient> AskForScript(TestServer& t) {
@@ -177,11 +197,19 @@
     const std::string refused = t.Exchange("GET /CGI-BIN/gate.cgi HTTP/1.0\r\n\r\n");
     EXPECT_EQ(StatusOf(refused), "HTTP/1.0 503 Server overloaded");
     EXPECT_NE(refused.find("\r\nRetry-After: 5\r\n"), std::string::npos) << refused;
+    // Eight scripts have started and no more: the count of connections
+    // cannot tell a script that waits from one that runs. The pause lets a
+    // script started out of its turn show itself.
+    EXPECT_TRUE(WaitUntil([&] { return StartedScripts(t) == 8; }, 5000)) << StartedScripts(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(StartedScripts(t), 8u);
     // Once the scripts may end, every waiting request runs in its turn.
     t.WriteSite("gate", "");
     for (auto& c : running) EXPECT_EQ(BodyOf(c->ReadAll()), "ran");
     for (auto& c : waiting) EXPECT_EQ(BodyOf(c->ReadAll()), "ran");
     EXPECT_TRUE(WaitUntil([&] { return t.Server().Listener.BusyCount() == 0; }, 3000));
+    // Each of the 8 + 64 ran once, and the one turned away never did.
+    EXPECT_EQ(StartedScripts(t), 72u);
 }
 
 TEST(ScriptFlood, AWaitLongerThanTheScriptTimeOutIsTurnedAway) {
@@ -204,7 +232,13 @@
     for (int i = 0; i < 9; ++i) clients.push_back(AskForScript(t));
     ASSERT_TRUE(WaitUntil([&] { return t.Server().Listener.BusyCount() == 9; }, 3000)) << t.Server().Listener.BusyCount();
     t.Server().Listener.Flush();
-    EXPECT_EQ(clients.back()->ReadAll(3000), "");
+    // Running or waiting, each ends without an answer. Silence alone would
+    // not tell: a request that the flush missed is silent too while its
+    // script waits, but its connection stays open.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->ReadAll(3000), "") << "client " << i;
+        EXPECT_TRUE(clients[i]->PeerClosed(0)) << "client " << i;
+    }
 }
 
 }  // namespace
